The three hardening tests that run the command line program each spell out the whole invocation by hand: program, width, height, output switch and encoded output path. The part that matters to each test is buried in that boilerplate. The shared part should be stated once, so each test shows only its size, output file and special options. What the tests check must stay the same.

Three tests start FACETTA_CLI through RunProcess, and each builds its argument list from scratch. Every list holds the program, --width and --height with their values, and -o followed by QFile::encodeName(...).toStdString() on the output path. What differs is small: the huge-size test passes a seed and sometimes --poly-size or --mesh-json, the bomb test passes --back-image, and the peak memory test passes a seed and --line-opacity. In the huge-size test the fixed part alone spreads over ten lines, so the two conditional options are easy to miss.

I want one function, RunCli, in the anonymous namespace ahead of the first test. It takes the width and height as strings, the output path as a QString and the remaining options as a vector, and it returns the ProcessResult from RunProcess. Sizes stay strings because the huge-size table already holds them that way and the other tests write literals. A smaller helper that only encodes a path would remove the noisiest expression, but the size and output switches would still be repeated in each test. Going further and moving the exit code checks into the helper would be wrong, because the peak memory test expects exit code 0 while the bomb test expects 2.

The one thing to settle is where the options go relative to -o. The bomb and peak memory tests put them before it, while the huge-size test puts --seed before it and the conditional options after it. I place the options between the size and -o, which leaves the first two argument lists exactly as they are. For the peak memory test, both forms give --width 7680 --height 4320 --seed 11 --line-opacity 40 -o and the path.

The huge-size test does change order. For the row 65536 x 2147483647 with cell 2147483647 and JSON requested, the present arguments after the size are --seed 1 -o, the path, --poly-size 2147483647 --mesh-json. With RunCli they become --seed 1 --poly-size 2147483647 --mesh-json -o and the path. The set of options and their values is the same, and --poly-size still directly precedes its value. The program is probably indifferent to the order of distinct options, since the tests already mix both positions; running the huge-size test confirms it for these two. When size.polySize is nullptr, --poly-size is still left out, so the automatic cell size remains covered.

The timer in the huge-size test now also spans putting the argument vector together, which is negligible next to starting a process. The background picture's path is still encoded in the bomb test, because it is an option of that test and not part of the shared invocation. No new case is needed: the existing tests exercise RunCli with no conditional option, with one and with two, and their expectations on the returned ProcessResult need no adjustment.

@@ -37,6 +37,16 @@
     {"1000000", "1000000", "200", false},        {"65536", "2147483647", "2147483647", true},
 };
 
+// Runs the command line program for a width x height picture to be written to `output`, with
+// `options` besides.
+ProcessResult RunCli(const char* width, const char* height, const QString& output,
+                     const std::vector<std::string>& options) {
+    std::vector<std::string> args = {FACETTA_CLI, "--width", width, "--height", height};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-o", QFile::encodeName(output).toStdString()});
+    return RunProcess(args);
+}
+
 TEST(HugeSizes, CliRefusesWithAMessageAndWritesNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -46,20 +56,12 @@
         SCOPED_TRACE(label);
         for (bool json : {false, true}) {
             if (json && !size.meshToo) continue;
-            std::vector<std::string> args = {
-                FACETTA_CLI,
-                "--width",
-                size.width,
-                "--height",
-                size.height,
-                "--seed",
-                "1",
-                "-o",
-                QFile::encodeName(dir.filePath("huge.png")).toStdString()};
-            if (size.polySize) args.insert(args.end(), {"--poly-size", size.polySize});
-            if (json) args.push_back("--mesh-json");
+            std::vector<std::string> options = {"--seed", "1"};
+            if (size.polySize) options.insert(options.end(), {"--poly-size", size.polySize});
+            if (json) options.push_back("--mesh-json");
             const auto start = std::chrono::steady_clock::now();
-            const ProcessResult r = RunProcess(args);
+            const ProcessResult r =
+                RunCli(size.width, size.height, dir.filePath("huge.png"), options);
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start);
             // For the record only, never asserted.
@@ -107,10 +109,8 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(b.bytes);
         }
-        const ProcessResult r =
-            RunProcess({FACETTA_CLI, "--width", "400", "--height", "300", "--back-image",
-                        QFile::encodeName(bomb).toStdString(), "-o",
-                        QFile::encodeName(dir.filePath("out.png")).toStdString()});
+        const ProcessResult r = RunCli("400", "300", dir.filePath("out.png"),
+                                       {"--back-image", QFile::encodeName(bomb).toStdString()});
         EXPECT_EQ(r.exitCode, 2) << r.out;
         EXPECT_NE(r.out.find(b.why), std::string::npos) << r.out;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
@@ -158,8 +158,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("uhd.png");
     const ProcessResult r =
-        RunProcess({FACETTA_CLI, "--width", "7680", "--height", "4320", "--seed", "11",
-                    "--line-opacity", "40", "-o", QFile::encodeName(path).toStdString()});
+        RunCli("7680", "4320", path, {"--seed", "11", "--line-opacity", "40"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const double pictureKiB = 7680.0 * 4320.0 * 4.0 / 1024.0;
     std::printf("  peak %ld KiB = %.2f x the picture's %.0f KiB\n", r.maxRssKiB,
